The Conexion tests stop as soon as the screen refuses to connect. When the picked folder disappears, when nothing is picked, or when the pick is the folder already in use, they check the refusal and that the screen stays open. None of them checks that the open screen is still usable. A stale pick or a dead button after the message would go unnoticed, and the user would have to reopen the screen. In these three situations, please have the tests pick a valid folder on the same screen and confirm that it is announced, stored and counted as one termination.

The eleccionQuitada slot sends Return after another workstation has changed the folders, and it waits for exactly one message. When sigue is false, it expects the text that asks for a different directory, the old rutabase value in the application's database and zero terminations. It also expects pantalla to return the same conexion pointer. Right after that it calls conexion->close(), so the scenario ends at the refusal.

The conectar slot has the same shape. Its last check compares whether the screen is open with mensaje != 3, so for messages 1 and 2 it confirms that the window is still there and then returns. Message 1 asks for a different directory, and message 2 says that this directory is already connected. Both leave the window open so that the user can correct the choice, yet that correction is not exercised after either message.

This matters because Conexion keeps the choice in a member, CarpetaElegida, apart from the tree's current index. Losing a pick means clearing that member, the label and the selection together, and the next pick has to fill all of them again. A mistake there would probably still pass the present checks, since they look at the cleared state only. It would show only when a second pick is made in the same window.

I extend the two existing slots instead of writing a new one. The refusal is the starting point of the new steps, and both slots already bring the screen to it with their folders and databases in place. A separate slot would have to repeat that long setup only to reach the same moment. It would also cover fewer routes to the refusal than the existing rows do.

In eleccionQuitada the next folder can be derived from data that the slot already fetches. If nueva is not empty, it names the folder that the row adds, so that one is picked; otherwise the pick is sigue, a neighbouring folder. A new column would give more freedom, but every row would need another value and most of those values would follow from nueva anyway. The expression states the rule in one line.

Take a row where otra is picked, otra is removed and nueva is empty. Under the present lines the slot sees the message asking for a different directory, compares rutabase with antes, finds terminaciones at 0 and closes the window. Under the new lines it does all of that, then clicks sigue and expects Ruta to show that path. It sends Return, waits for a second message, and expects rutabase to hold the path of sigue and terminaciones to be 1.

When otra is removed and made again, nueva is otra, so the second pick has the same path as the lost one. This is the more demanding input. A screen that still remembered the old path could treat the click as no change, and then the label would stay empty. The label check catches that before Return is sent, and the checks on the current index and on the single selected row confirm that the tree agrees with the label.

The second pick is always a click on the folder's own row through elegirReal, however the first pick was made. The arrow route starts by clicking the row above, which may be one that the test has clicked shortly before, and a quick repeat there could be taken as a double click. A direct click on the new row avoids that doubt. If the row has the keyboard on the button, tabularReal takes it back there before Return; otherwise Return goes to the tree, so both ways of confirming stay covered.

The new steps wait where real input is involved. QTRY_COMPARE is used for the label after the click and for the message count after Return, because both follow events that come from the X server. The count goes from 1 to 2, so an extra message caused by the pick itself would also be noticed, at the latest when the count is compared. The messages recorded earlier are kept, which is why the shared check reads the last one.

In conectar I only continue after messages 1 and 2. The present comparison says that message 3 leaves no screen to work with, and message 4 is already a successful connection. For mensaje 2 with datos in use, the slot today ends with one message and the window open. With the new lines it picks otra, clicks Command2, and expects a second message that names otra, the stored path of otra and one termination.

That continuation uses elegir and clic, not real input, because the rest of this slot already drives the screen that way and the focus is not its subject. It also checks that the working database is closed, that the record in the datos database still names datos, and that the file in otra has the same bytes as before. The slot already holds the first pick to the rule that the chosen file is only looked at, and a corrected pick should obey it too.

Accepting a folder is now checked from several places, so the expectation needs one home. comprobarConectada looks at the title, text and icon of the last message, the stored path and the single termination. The two rows in which the pick survives use it as well, which keeps their three checks on the text, the path and the count and adds the title and the icon. The title Atención is what conectar already expects of its messages, and I expect the information icon to hold for the same accepted message here.

The sentence announcing the connection is currently written out in the three slots, and the new steps would need it again. textoConectada holds it once, including the odd spelling quelos, which is the program's real text and must stay as it is. The helper applies QDir::toNativeSeparators, whereas conectar has used the bare carpetaElegida. These paths use forward slashes, so on a desktop with an X server the two forms are identical and the comparison is as strict as before.

Splitting the end of eleccionQuitada into two branches must not weaken it. The refused branch therefore keeps the exact text, the comparison with antes, the zero terminations and the identity of the window, all ahead of the second pick. Once that pick is accepted, the final conexion->close() runs in the same situation as it already does for a pick that survives. What the slot should pin down is that a refusal costs the user one message and nothing more.

@@ -230,6 +230,26 @@
         Inicio::crearBasePrincipal(base.filePath(carpeta + QStringLiteral("/Db.mdb")));
     }
 
+    // What the screen says once it has stored a folder.
+    static QString textoConectada(const QString& carpeta)
+    {
+        return QStringLiteral("Se ha conectado la base de datos a ") + QDir::toNativeSeparators(carpeta)
+            + QStringLiteral(". El sistema se cerrará debe volver a ingresar para quelos cambios tengan efecto");
+    }
+
+    // The folder accepted: told by the last message, stored in the
+    // application's database, and the program ended once.
+    static void comprobarConectada(const AppTemporal& app, const QString& carpeta)
+    {
+        // The last message, since a refusal may have been told before it.
+        QVERIFY(!app.mensajes.isEmpty());
+        QCOMPARE(app.mensajes.last().titulo, QStringLiteral("Atención"));
+        QCOMPARE(app.mensajes.last().texto, textoConectada(carpeta));
+        QCOMPARE(app.mensajes.last().icono, QMessageBox::Information);
+        QCOMPARE(rutabase(RutaBaseAplicacion()), QDir::toNativeSeparators(carpeta));
+        QCOMPARE(app.terminaciones, 1);
+    }
+
     // The keyboard taken to the button by real Tab keys.
     static void tabularReal(QWidget* boton)
     {
@@ -376,7 +396,9 @@
     // picked (with the real mouse or keys) while the tree or "Conectar" has
     // the keyboard: nothing stays picked, and Enter on "Conectar" asks for a
     // folder and stores nothing. The folders beside it hold the program's
-    // database, so a pick moved to one of them would be stored.
+    // database, so a pick moved to one of them would be stored. After the
+    // refusal the same screen takes another pick, the folder added or else one
+    // beside the lost one, and stores it.
     void eleccionQuitada()
     {
         QFETCH(QString, elegida);
@@ -446,16 +468,30 @@
         Real::teclas(QStringLiteral("Return"));
         // Exactly one message, whether Return reached the tree or the button.
         QTRY_COMPARE(app.mensajes.size(), 1);
-        const QString esperado = sigue
-            ? QStringLiteral("Se ha conectado la base de datos a ") + QDir::toNativeSeparators(carpeta)
-                + QStringLiteral(". El sistema se cerrará debe volver a ingresar para quelos cambios tengan efecto")
-            : QStringLiteral("Debe seleccionar un directorio diferente para conectar la base de datos");
-        QCOMPARE(app.mensajes[0].texto, esperado);
-        QCOMPARE(rutabase(RutaBaseAplicacion()), sigue ? QDir::toNativeSeparators(carpeta) : antes);
-        QCOMPARE(app.terminaciones, sigue ? 1 : 0);
-        // A refused Enter leaves the same screen open.
-        if (!sigue)
+        if (sigue) {
+            comprobarConectada(app, carpeta);
+        } else {
+            QCOMPARE(app.mensajes[0].texto,
+                     QStringLiteral("Debe seleccionar un directorio diferente para conectar la base de datos"));
+            QCOMPARE(rutabase(RutaBaseAplicacion()), antes);
+            QCOMPARE(app.terminaciones, 0);
+            // A refused Enter leaves the same screen open.
             QCOMPARE(pantalla(QStringLiteral("Conexion")), conexion);
+
+            // The next pick: the folder added, which may have the lost one's own path, or else
+            // sigue. Always by a click on its row, whichever way the lost one was picked.
+            const QString repuesta = base.filePath(nueva.isEmpty() ? QStringLiteral("sigue") : nueva);
+            elegirReal(arbol, repuesta, QStringLiteral("clic"));
+            QTRY_COMPARE(ruta->text(), QDir::toNativeSeparators(repuesta));
+            QCOMPARE(modelo->filePath(arbol->currentIndex()), repuesta);
+            QCOMPARE(arbol->selectionModel()->selectedRows().size(), 1);
+            // The click took the keyboard to the tree; Return is sent from where the row has it.
+            if (foco == QLatin1String("boton"))
+                tabularReal(conectar);
+            Real::teclas(QStringLiteral("Return"));
+            QTRY_COMPARE(app.mensajes.size(), 2);
+            comprobarConectada(app, repuesta);
+        }
         conexion->close();
     }
 
@@ -573,10 +609,7 @@
         clic(conexion, QStringLiteral("CarpetaPrograma"));
         QCOMPARE(control<QLabel>(conexion, QStringLiteral("Ruta"))->text(), QDir::toNativeSeparators(programa));
         clic(conexion, QStringLiteral("Command2"));
-        QCOMPARE(app.textosMensajes(),
-                 QStringList{QStringLiteral("Se ha conectado la base de datos a ") + QDir::toNativeSeparators(programa)
-                             + QStringLiteral(". El sistema se cerrará debe volver a ingresar para quelos cambios "
-                                              "tengan efecto")});
+        QCOMPARE(app.textosMensajes(), QStringList{textoConectada(programa)});
         QCOMPARE(rutabase(RutaBaseAplicacion()), QDir::toNativeSeparators(programa));
         // Two terminations in all: one per accepted change in this test.
         QCOMPARE(app.terminaciones, 2);
@@ -674,8 +707,7 @@
             QStringLiteral("Ya está conectado al directorio de la base de datos"),
             QStringLiteral("No se ha encontrado la base de datos o su ruta de acceso, el sistema conservará la "
                            "conexión original"),
-            QStringLiteral("Se ha conectado la base de datos a ") + carpetaElegida +
-                QStringLiteral(". El sistema se cerrará debe volver a ingresar para quelos cambios tengan efecto")};
+            textoConectada(carpetaElegida)};
         QCOMPARE(app.mensajes.size(), 1);
         QCOMPARE(app.mensajes[0].titulo, QStringLiteral("Atención"));
         if (mensaje > 0) {
@@ -702,6 +734,23 @@
         // A failed test closes the screen; a refused or failed change keeps it.
         if (!conectada)
             QCOMPARE(pantalla(QStringLiteral("Conexion")) != nullptr, mensaje != 3);
+
+        // Told that nothing is picked or that the pick is already in use, the user picks another
+        // folder on the same screen, and it is stored as a first pick would be.
+        if (mensaje == 1 || mensaje == 2) {
+            const QString otra = base.filePath(QStringLiteral("otra"));
+            const QString baseOtra = QDir(otra).filePath(QStringLiteral("Db.mdb"));
+            const QByteArray bytesOtra = contenido(baseOtra);
+            elegir(conexion, otra);
+            QCOMPARE(control<QLabel>(conexion, QStringLiteral("Ruta"))->text(), QDir::toNativeSeparators(otra));
+            clic(conexion, QStringLiteral("Command2"));
+            QCOMPARE(app.mensajes.size(), 2);
+            comprobarConectada(app, otra);
+            QVERIFY(!Module1::BaseDatos.isOpen());
+            // Neither the data folder's record nor the chosen file changes here either.
+            QCOMPARE(rutabase(base.filePath(QStringLiteral("datos/Db.mdb"))), base.filePath(QStringLiteral("datos")));
+            QCOMPARE(contenido(baseOtra), bytesOtra);
+        }
     }
 };
 
